Switching the 3D view on assumes that at most one item lies in front of the main frame. With two there, such as two start-up notices, the view lands over the main frame and hides the operator's controls. The view belongs directly behind the main frame however many items are in front, and the main frame likewise directly behind the splash screen.

A similar fault affects the save-failure notice: when another setting cannot be saved, the notice takes the new text but stays beneath whatever was put over it since. It should come to the front, so that the operator sees the failure.

The root widget holds a small stack of items, and `add_to_root` places an item by an index counted from the front. `show_vis_layout_manager` passes the constant 2 for the 3D view. That number stands for "behind the splash screen and the main frame", and it is only right while nothing else lies in front of the frame.

The root holds more than those two items during a session. The application keeps a notice about unreadable settings files and another about a setting that could not be written, and the close confirmation is also given the root to live in. These items are probably all stacked in front of the main frame, so the number of items ahead of it varies while the operator works.

Take a root that holds, front first, the save-failure notice, the settings notice and `main_frame`. The operator switches the 3D view on, so `add_to_root` gets index 2. The list has three entries, the clamp leaves 2 alone, and `front_first[2]` is `main_frame`. The view is then stacked after the frame, which means it is drawn on top of it. `fill_root` makes the view as large as the root, so it covers the whole frame.

With the new lines the same root gives a different index. `index_behind` finds `main_frame` at position 2 and returns 3. That equals the size of the list, which in a count from the front is the place behind everything there is. The view ends up behind the frame, and both notices stay in front as before.

The ordinary cases keep their result. With the splash screen and the frame in the root, the frame is at position 1 and the index is 2, the same as the constant. With only the frame there, the present code clamps 2 down to 1, and the new code computes 1 directly. There is also a small gain when something lies behind the frame and nothing in front of it: the constant can skip past that item, whereas the computed index always means directly behind the frame.

I considered raising the main frame after the view has been inserted, but that would lift the frame above the notices too. Calling `stackBefore` on the view directly would also work, but `add_to_root` already does the parenting, the clamping and the stacking, and a second way to insert items would have to repeat that. Computing the right index and leaving the insertion where it is seems the smallest honest fix.

The index has to be counted on the same basis as `add_to_root` counts. That function leaves the item being placed out of its list, so that an item already in the root does not shift the others. If the lookup counted it, the result could be one too high. I therefore move the construction of the list into `others_front_first` and let both functions use it. `add_to_root` now leaves the item out before it is parented instead of after, which gives the same list, because the list is a copy taken before the parenting in either version.

The frame may be missing from the root when the view is requested, because the view switch is installed before the frame is placed. In that case `indexOf` returns -1 and the caller's fallback applies. I pass the present constants as fallbacks, 2 for the view and 1 for the frame, so these situations behave as they do today. A null pointer takes the same route, since the list of child items holds no null entry.

The `add_main_frame` step has the same kind of constant: index 1 means "behind the splash screen". I expect nothing in front of the splash screen at that moment, so the result in a normal start-up is still 1. I change it anyway, because the intent is the same relation, and a frame that jumped over the splash screen would show a half-built station. Stating the relation at both call sites also keeps them from drifting apart.

The save-failure notice suffers from the opposite side of the same assumption. When it is already up, `show_save_failure` only sets its `text` property and returns. If the close confirmation, for example, was put over it in the meantime, the new text is written to an item that may be covered, and the operator does not learn of the second failure. Calling `add_to_root` with index 0 after setting the text brings it forward. The function tolerates an item that is already in the root, since that item is left out of the list, and a notice that is already in front stays there. The text still replaces the previous one, so there is one notice with the latest failure.

The declaration of `show_vis_layout_manager` describes the place as index 2, behind the main frame. The second half of that sentence is what matters to the operator, and it now holds with any number of items in front. The number itself still fits the situation it was written for, with one item ahead of the frame. No signature changes, and the helpers are local to this source file, so callers of the application class compile as before.

A test should build the station, run it through start-up and add two plain items to the root in front of `main_frame`. After `show_vis_layout_manager(true)` the view must come immediately before `main_frame` in `childItems()`, and both extra items must still come after the frame. The same check with no extra item pins the ordinary case. For the notice, a test can report one failure, add another item on top, report a second failure, and then expect the notice to be the last child with the second text.

@@ -80,6 +80,24 @@
     return handler;
 }
 
+// What `root` holds besides `item`, front first. The root's children are drawn first to last, so
+// the front is the last child.
+QList<QQuickItem *> others_front_first(const QQuickItem *root, QQuickItem *item)
+{
+    QList<QQuickItem *> front_first = root->childItems();
+    std::reverse(front_first.begin(), front_first.end());
+    front_first.removeAll(item);
+    return front_first;
+}
+
+// The index from the front that puts `item` directly behind `front`, however many notices, popups
+// or overlays lie in front of that; `otherwise` while `front` is not in `root`.
+int index_behind(const QQuickItem *root, QQuickItem *item, QQuickItem *front, int otherwise)
+{
+    const qsizetype at = others_front_first(root, item).indexOf(front);
+    return at < 0 ? otherwise : int(at) + 1;
+}
+
 // Leaves whichever event loop runs next; queued, so it also works before the loop has started.
 void leave_loop(int code)
 {
@@ -263,12 +281,10 @@
 
 void HCHUDApp::add_to_root(QQuickItem *item, int index)
 {
-    // The root's children are drawn first to last, so the front (index 0) is the last child.
-    QList<QQuickItem *> front_first = root_widget->childItems();
-    std::reverse(front_first.begin(), front_first.end());
+    // Index 0 is the front. An item that is in the root already is not counted itself.
+    const QList<QQuickItem *> front_first = others_front_first(root_widget, item);
     item->setParent(root_widget);
     item->setParentItem(root_widget);
-    front_first.removeAll(item);
     index = std::clamp(index, 0, int(front_first.size()));
     if (index < front_first.size())
         item->stackAfter(front_first[index]);
@@ -283,7 +299,9 @@
     if (on) {
         if (vis_layout_manager->parentItem())
             return;
-        add_to_root(vis_layout_manager, 2);
+        // Directly behind the main frame: a fixed index would put the view over the frame as soon
+        // as two items, such as two notices, lie in front of it.
+        add_to_root(vis_layout_manager, index_behind(root_widget, vis_layout_manager, main_frame, 2));
         fill_root(vis_layout_manager);
         place_view_tutorial_steps(true);
         return;
@@ -478,7 +496,8 @@
     // The data loggers find their saved products by name, so they load after the products.
     steps.push_back({QStringLiteral("load_dataloggers"), [] { DataLogging::load_settings_from_json_file(); }});
     steps.push_back({QStringLiteral("add_main_frame"), [this] {
-                         add_to_root(main_frame, 1);
+                         // Directly behind the splash screen, which hides it until it is removed.
+                         add_to_root(main_frame, index_behind(root_widget, main_frame, splash_screen, 1));
                          fill_root(main_frame);
                          // The main frame passes the presses it does not use to the view behind it.
                          if (global_settings->visualisation_3D())
@@ -614,6 +633,9 @@
 {
     if (save_failure_notice) {
         save_failure_notice->setProperty("text", text);
+        // Something may have been put over the notice since it was shown: the new text comes to
+        // the front, as a new notice would.
+        add_to_root(save_failure_notice, 0);
         return;
     }
     save_failure_notice = make_item(QStringLiteral("save_failure_notice.qml"), "import QtQuick\nimport zvstyle_v3\nZVNoticePopup {}\n",
